Loading a site's power-alarm rules reads the whole LOGrule result into memory before the first rule is built. With tens of thousands of chassis, that temporary copy is far larger than the rules it produces. Loading should need only a small, bounded amount of memory for raw rows, however many rules the site has. The rules, their ascending id order and the untouched list when there are no rows must stay as they are. The list must come from one moment, so other threads may wait until loading ends. A load that fails should leave the caller's list unchanged.

The present `load` runs one `select * FROM LOGrule` for the site and gets back a `tDbResult`, which keeps all its rows in memory. Only then does it size the caller's vector from `r.count()` and walk the result and the vector in step. Until the function returns, the raw rows and the finished rules exist side by side.

The raw form is the expensive one. A row has `id`, `devid` and 16 x 6 settings, so at least 98 values, and each value is a `tDbValue`, a variant that must have room for a `std::string`. On a common 64-bit standard library that is about 40 bytes, so one row costs about 4 KB. `tPortTable` is designed with 65,535 chassis in mind and goes to some length to save tens of megabytes there. At that size the temporary result of this query alone is around 250 MB, which defeats the purpose of the compact rule.

I want the raw rows to be read in slices, with each slice turned into rules and released before the next one is fetched. `kSliceRows` is 1000, which keeps a slice at about 4 MB. That is small enough not to matter, and large enough that 65,535 rules need only 66 queries. A site with fewer than 1000 rules still needs exactly one query, so the common small installation does no extra work.

The obvious alternative is `tClientDb::scan`, which hands over each row as it is stepped and holds none of them. It does not fit here, because `tDbRow` offers only `integer` and `text`. The settings are doubles, and reading them through their text form could change the last digits of a stored value. Giving `tDbRow` a double accessor means changing the wrapper, which is a wider change than this need justifies.

Among ways of slicing, `limit` with `offset` is the simplest to write, but SQLite has to step over all the skipped rows again for every slice. I prefer to continue from the last id read, with `and id>?N`. `Id` is the primary key, so SQLite can seek straight to that point, and no two rows can share the id at which a slice ends. The existing `order by id` already gives the order this relies on.

The parameter number needs care. `siteCondition` adds nothing to `params` for the main site and one value for any other site, so the id is `?1` in the first case and `?2` in the second. I keep the size of `params` after the site clause, cut the vector back to that size before each further slice, append the last id and use the new size as the number. That way, the third slice replaces the id of the second instead of piling up another parameter.

Take a main site with 2500 rules whose ids run from 1 to 2500. Today one query returns 2500 rows, about 10 MB of values, and the vector is filled from them. With slices, the first query has no id condition and returns ids 1 to 1000. The second binds 1000 as `?1` and returns 1001 to 2000, and the third binds 2000 and returns the last 500. Because 500 is below `kSliceRows`, the loop stops there, and the caller gets the same 2500 rules in the same order.

Now take a site `north` with exactly 1000 rules. Today that is one query. With slices, the first query returns a full slice, so the loop cannot yet know that it has reached the end. The second query binds `north` as `?1` and the last id as `?2`, returns nothing and ends the loop. One empty query in this case is cheaper than asking for a count up front on every load.

The first slice deliberately has no lower bound on the id. Starting from `id>0` would look natural, but it would drop a row with id 0 or a negative id, which the present query returns. I also take the last id as the full 64-bit value from `fieldAsInteger`, not from `rule.id`, which is cast to `int32_t`. If a file ever held an id outside that range, continuing from the cast value could repeat rows or skip some.

Several queries instead of one raise the question of consistency. Another thread could insert, update or remove a rule between two slices, and the result would then mix two states of the table. I therefore hold `fdb.lock()` across the whole loop. The mutex is recursive, so the calls to `fdb.query` inside the loop can take it again. The cost is that building the rules now also happens under the lock, whereas today it happens after the query has returned. I accept that, because rules are probably loaded at start-up or on a rare reload.

The caller's vector must not be filled slice by slice, because an error in a later slice, such as `tDbInterrupted` at shutdown, would leave it with half a list. I collect the rules in a local vector and move it into `rules` at the end. This also improves an existing case: today `rules.assign` runs before the columns are read, so a missing column throws with the caller's list already replaced by blank rules. With the local vector, that list stays intact. When nothing is loaded, the function returns before the move, so an empty result still leaves the vector as it was.

The local vector reserves exactly the room for each slice before filling it. Plain `push_back` growth could leave the final list with almost twice the capacity it needs, and that list lives as long as the caller keeps it. Moving the earlier rules once per slice is cheap, because a `tPortTable` move only passes on a pointer. The conversion of one row moves into a helper of its own, `readRule`, with the same column names and casts as today, so the loop shows only the slicing.

A test should store 999, 1000, 1001 and 2500 rules and check the count, the id order and the settings of the rows on both sides of each slice boundary. It should do the same for a named site whose rows alternate with those of the main site, since that covers the `?2` numbering and ids with gaps. A row with id 0 should come back first. Two more cases are worth pinning down: an empty table and a load that throws must both leave a list that already has entries as it was.

@@ -2,12 +2,13 @@
  * Holds the LOGrule statements: the settings of 16 ports, six columns each, stored flat in one row
  * per rule. The statement texts are generated from kColumns, and appendSettings binds the values
  * in the same port-then-column order, so the two must change together. Rules are read for one site
- * at a time, and inserts leave the Id for SQLite to assign.
+ * at a time, in slices of kSliceRows rows, and inserts leave the Id for SQLite to assign.
  */
 #include "tRuleTable.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "SiteKey.h"
 #include "tClientDb.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kPorts = 16;
+// The most rows a load holds as query values at one time. A row is about a hundred values, each with
+// room for a std::string, so a slice takes a few megabytes however many rules the site has.
+constexpr size_t kSliceRows = 1000;
 // The six columns of one port in table order, each followed by the port number.
 const char* const kColumns[6] = {"curvlaue_", "curpre_", "volvlaue_", "volpre_", "powvlaue_", "powpre_"};
 
@@ -63,6 +67,16 @@
   return sql + " where id=?" + std::to_string(param);
 }
 
+// The next kSliceRows rules in ascending id. `sites` is the site clause; with `afterParam` 0 the slice
+// starts at the first rule, otherwise after the id bound as that parameter. Id is the primary key,
+// so no two rows share the id at which a slice ends.
+std::string sliceStatement(const std::string& sites, size_t afterParam) {
+  // `where 1` lets the site clause follow whatever it contains.
+  std::string sql = "select * FROM LOGrule where 1" + sites;
+  if (afterParam > 0) sql += " and id>?" + std::to_string(afterParam);
+  return sql + " order by id limit " + std::to_string(kSliceRows);
+}
+
 void appendSettings(std::vector<tDbValue>& values, const tboxpowalarm& rule) {
   // For each port the order is current, voltage, power, each given as its value column and then
   // its pre column, which is the order of kColumns.
@@ -70,6 +84,26 @@
     values.insert(values.end(), {a.alarm_power_Current_v, a.alarm_power_Current, a.alarm_power_Voltage_v,
                                  a.alarm_power_Voltage, a.alarm_power_Power_v, a.alarm_power_Power});
   }
+}
+
+// The rule in the result's current row.
+tboxpowalarm readRule(const tDbResult& r) {
+  tboxpowalarm rule;
+  rule.id = static_cast<int32_t>(r.fieldAsInteger("id"));
+  rule.devid = static_cast<int32_t>(r.fieldAsInteger("devid"));
+  std::array<tpowalarm, kPorts> settings{};
+  for (int n = 1; n <= kPorts; ++n) {
+    const std::string p = std::to_string(n);
+    tpowalarm& a = settings[static_cast<size_t>(n - 1)];
+    a.alarm_power_Current_v = r.fieldAsDouble(kColumns[0] + p);
+    a.alarm_power_Current = r.fieldAsDouble(kColumns[1] + p);
+    a.alarm_power_Voltage_v = r.fieldAsDouble(kColumns[2] + p);
+    a.alarm_power_Voltage = r.fieldAsDouble(kColumns[3] + p);
+    a.alarm_power_Power_v = r.fieldAsDouble(kColumns[4] + p);
+    a.alarm_power_Power = r.fieldAsDouble(kColumns[5] + p);
+  }
+  rule.fpowalarms = settings;  // held up to its last port that is set
+  return rule;
 }
 
 }  // namespace
@@ -84,31 +118,32 @@
 
 void tRuleTable::load(std::string_view site, std::vector<tboxpowalarm>& rules) {
   std::vector<tDbValue> params;
-  // An empty site selects the main site's rules; `where 1` lets the site clause follow whatever it
-  // contains.
+  // An empty site selects the main site's rules.
   const std::string sites = siteCondition(tSiteFilter::only(site), params);
-  tDbResult r = fdb.query("select * FROM LOGrule where 1" + sites + " order by id ", params);
+  const size_t siteParams = params.size();
+  // Filled apart from the caller's vector, which an error in any slice then leaves as it was.
+  std::vector<tboxpowalarm> loaded;
+  // The lock spans all slices, so no other thread changes the rules between two of them.
+  auto hold = fdb.lock();
+  std::string sql = sliceStatement(sites, 0);
+  for (;;) {
+    tDbResult r = fdb.query(sql, params);
+    // Exact room for each slice, so the finished list keeps no spare capacity.
+    loaded.reserve(loaded.size() + r.count());
+    int64_t last = 0;  // the id as stored, not cut to the 32 bits of rule.id
+    for (; !r.eof(); r.next()) {
+      loaded.push_back(readRule(r));
+      last = r.fieldAsInteger("id");
+    }
+    if (r.count() < kSliceRows) break;
+    // The last id takes the parameter after the site's, in place of the previous slice's id.
+    params.resize(siteParams);
+    params.emplace_back(last);
+    sql = sliceStatement(sites, params.size());
+  }
   // With no rows the caller's vector is left as it was, not emptied.
-  if (r.count() == 0) return;
-  // The row count sizes the vector, and the loop then walks the result and the vector in step.
-  rules.assign(r.count(), tboxpowalarm{});
-  for (tboxpowalarm& rule : rules) {
-    rule.id = static_cast<int32_t>(r.fieldAsInteger("id"));
-    rule.devid = static_cast<int32_t>(r.fieldAsInteger("devid"));
-    std::array<tpowalarm, kPorts> settings{};
-    for (int n = 1; n <= kPorts; ++n) {
-      const std::string p = std::to_string(n);
-      tpowalarm& a = settings[static_cast<size_t>(n - 1)];
-      a.alarm_power_Current_v = r.fieldAsDouble(kColumns[0] + p);
-      a.alarm_power_Current = r.fieldAsDouble(kColumns[1] + p);
-      a.alarm_power_Voltage_v = r.fieldAsDouble(kColumns[2] + p);
-      a.alarm_power_Voltage = r.fieldAsDouble(kColumns[3] + p);
-      a.alarm_power_Power_v = r.fieldAsDouble(kColumns[4] + p);
-      a.alarm_power_Power = r.fieldAsDouble(kColumns[5] + p);
-    }
-    rule.fpowalarms = settings;  // held up to its last port that is set
-    r.next();
-  }
+  if (loaded.empty()) return;
+  rules = std::move(loaded);
 }
 
 int32_t tRuleTable::insert(const tboxpowalarm& rule) {
